SetCells on the speedy container takes its cells from the source's polygons alone. A source whose surface is stored as triangle strips, which is how some VTK filters deliver it, therefore arrives with its points but without that surface. No error is raised, and the part is simply missing from the solid. Strips in the source should become ordinary polygon cells after its polygons, with every triangle facing the way the strip defines. Triangles that repeat a point, as found where strips are joined, should be left out. Sources without strips must give the same cells as today.

SetCells fills the container's cell array with one call, a DeepCopy of source->GetPolys(). A vtkPolyData keeps its triangle strips in a separate array, which GetStrips returns, and SetCells does not read that array. The points are copied in full on the next line and the bounds are computed from them. A source that holds only strips therefore produces a container with plausible points and bounds but zero cells. Nothing signals the loss, because the checks before the copy do not look at strips.

Strips are ordinary VTK output. vtkTubeFilter, for example, builds its side surface from them, and vtkStripper exists to produce them. The mapper builds its index buffer from container->GetCells(), so anything that is absent from that array is probably never drawn. A caller could run vtkTriangleFilter before SetCells, but each caller would have to know that it is needed, and forgetting it fails silently. SetCells is the place where a vtkPolyData is turned into the container's polygon form, so the conversion belongs there.

The container accepts only VTK_POLYGON as its cell type, and a triangle is a polygon with three points. I can therefore decompose each strip and leave CellType as it is. Storing strips as a second kind of cell would force the mapper and every other reader of the cells to learn about them, which is far too much for this need. The triangles go after the copied polygons, so the polygons keep their positions in the array. They are written into the same array that the DeepCopy has just filled, so this touches no array that SetCells does not already write to.

Orientation needs care. In a strip, every three consecutive points form a triangle, but the winding alternates. Copying the three ids in order would turn every second triangle to face the other way, which would probably show up as wrong lighting. I swap the first two ids of each triangle at an odd position. Take a source with four points, no polygons and one strip 0, 1, 2, 3. Today the container ends up with four points and no cells. With the new code it gets two cells, 0, 1, 2 and 2, 1, 3, which face the same way.

Long strips are often made by joining shorter ones through repeated points, and the joints produce triangles with no area. VTK has vtkTriangleStrip::DecomposeStrip, but as far as I know it keeps those triangles. They draw nothing useful and have no defined normal, so I write the short loop myself and skip any triangle in which two ids are equal. The strip 0, 1, 2, 2, 3, 3, 4, 5 has eight points and therefore six candidate triangles. Four of them repeat an id, which leaves 0, 1, 2 and 4, 3, 5. The parity is taken from the position in the strip and not from the number of triangles kept, so skipping does not disturb the winding of what follows.

A strip with fewer than three points gives a triangle count of zero or less, and the loop does not run. A source without strips returns from the helper before the id list is allocated. That matters because solids are made in large numbers, and most of them probably consist of polygons alone. The empty source that one of the element steps passes with VTK_POLYGON takes the same early return if it has no strips.

I read the strips with InitTraversal and GetNextCell into a vtkIdList. This moves the traversal position of the source's strip array, but the strips themselves do not change. I do not expect a caller to be in the middle of its own traversal when it calls SetCells. One visual effect still has to be checked: if the mapper draws cell edges, a flat surface made from a strip will show its triangle diagonals.

A test should cover a source with only a strip and compare the exact ids, including the swapped second triangle. A second case should mix a polygon with a strip and check that the polygon comes first. A third should use the joined strip and expect two cells. A source with polygons only should still give exactly its own cells.

@@ -3,9 +3,11 @@
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,39 @@
   vkfSpeedyPoints() = default; // single precision
 };
 vtkStandardNewMacro(vkfSpeedyPoints);
+
+/// Appends the triangles of the strips to the cells, as polygons of three
+/// points. Every three points in a row of a strip are one triangle; the
+/// winding alternates, so each second triangle is turned to face the same
+/// way as the first. Strips are often joined by repeating points: the
+/// triangles without area that this makes are left out.
+void AppendStrips(vtkCellArray* strips, vtkCellArray* cells)
+{
+  if (strips->GetNumberOfCells() == 0)
+  {
+    return; // the usual solid: nothing to allocate
+  }
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  strips->InitTraversal();
+  while (strips->GetNextCell(ids))
+  {
+    const vtkIdType triangles = ids->GetNumberOfIds() - 2;
+    for (vtkIdType i = 0; i < triangles; ++i)
+    {
+      const vtkIdType a = ids->GetId(i);
+      const vtkIdType b = ids->GetId(i + 1);
+      const vtkIdType c = ids->GetId(i + 2);
+      if (a == b || b == c || a == c)
+      {
+        continue;
+      }
+      // The place in the strip decides, not the number of triangles kept.
+      const bool turned = i % 2 == 1;
+      const vtkIdType triangle[3] = { turned ? b : a, turned ? a : b, c };
+      cells->InsertNextCell(3, triangle);
+    }
+  }
+}
 }
 
 void vkfSpeedyColor::SetColor(double r, double g, double b)
@@ -145,6 +180,9 @@
     return;
   }
   this->GetCells()->DeepCopy(source->GetPolys());
+  // A source keeps its strips apart from its polygons; the container has
+  // polygons only, so the strips follow them as triangles.
+  AppendStrips(source->GetStrips(), this->GetCells());
   this->GetPoints()->DeepCopy(source->GetPoints());
   this->Points->ComputeBounds();
   this->CellType = VTK_POLYGON;
